The tests of what follows a finished run never touch the part that is remembered between runs. Nothing checks that a choice comes back only when the person asked to keep it, that the typed command survives either way, or that the stored words stay what they are. A power-off chosen for one night could therefore return for a later run without any test failing. Cover the remembered choice, its command and its stored words, and start the command as it comes back from the settings. The tests must leave the settings of whoever runs them alone.

The end of a run has two halves. One decides whether an action follows a given run and starts the command. The other remembers the action, the command and the wish to keep them in the settings. The present checks cover the first half through WhenDoneApplies and StartWhenDoneCommand. The second half, which is RememberWhenDone and the three functions that read back what it stored, has no check here.

The gap matters because of what the remembered value can do. The declared rule is that a choice is for the next run only, unless the person asks to keep it. If that rule breaks, a computer switches itself off after a run for which nobody asked it to. A mistake of that sort is easy to make, since a store that is not kept may leave an older kept word in the settings file.

The stored words have a weaker check than they seem to have. The table only asks that WhenDoneFromName undoes WhenDoneName. Suppose both functions moved from "power-off" to "poweroff" together. The round trip would still give WhenDone::power_off and the test would pass, yet a settings file that already holds "power-off" would read as WhenDone::nothing. I therefore give each row its literal word and check both directions against it. The round trip stays as it is.

The unknown words deserve more than "reboot". The likely confusions are near misses of a real word, above all "power_off", which is the enumerator's spelling and not the setting's. With the present lines only "reboot" must give WhenDone::nothing. With the new ones "power_off", "power off" and the empty text must give it too. All of them follow from the rule that a name which is not one of ours means nothing.

Before any of the remembering can be tested, the settings have to go somewhere harmless. The functions take no path, so a plain call would write into the configuration of the person who runs the tests, and a choice that person had kept would also upset the check for an empty start. QSettings::setPath solves this without any change to the program, because it moves the folder for QSettings objects that are created afterwards.

I considered setting an environment variable for the configuration folder instead. Qt works out its default paths once and then keeps them, so such a variable would take effect or not depending on which test touched QSettings first. setPath does not depend on that order. It applies to the native format in the user scope, which is what the constructor with an organisation and an application uses, and probably what the program calls.

The redirection is global to the process, so it has to be undone. Qt offers no function that returns the path set before, but fileName() of any QSettings object reveals it. For a file such as /home/me/.config/when-done-test/when-done-test.conf, taking the parent folder twice gives /home/me/.config. Asking for the name writes nothing. A small class does this in its constructor and restores the folder in its destructor, so a failed ASSERT that leaves the test early still puts things back.

That class holds a TempFolder, which gives each test a fresh directory and removes it at the end. A fresh directory also matters because Qt caches settings files by path within a process. With a new name each time, one test cannot see the values of another.

The central new test runs a sequence of stores on a single settings file, because the danger lies in the transition and not in a single store. It begins with nothing stored and expects WhenDone::nothing, an empty command and no wish to keep. Storing WhenDone::power_off without keeping it must then read back as WhenDone::nothing. Storing it again with keep set must read back as WhenDone::power_off, which follows a complete run but not one with a failure.

The sequence goes on with a kept command and then the same command not kept. After the kept one, WhenDoneApplies is true for both the complete run and the one with a failure. After the other it is false for both, although the command text still comes back. Asking WhenDoneApplies about the value that was read ties the two halves together, so the test states what a later run would actually do.

A second test takes each of the five actions through both stores, first kept and then not kept. The commands differ, "first" and "second", so a store that skipped the command when the choice is not kept would fail at once. I do not check whether the old word is still present in the file. The declaration promises only what is read back, and a test should not forbid either way of keeping that promise.

The command is free text, and the settings file has its own syntax for commas, percent signs, backslashes and a leading at sign. A third test stores such texts and compares them after reading. I leave out texts with spaces at either end, because whether those are trimmed is not promised anywhere. The comparison may be answered from Qt's memory rather than from the disk, so it pins the program's handling of the text and not Qt's file format.

The existing command test starts its command directly. I let that same text go through RememberWhenDone first and assert that it comes back equal before it is started. The program then receives the same characters as before, so the expectation "two words|$HOME|;|3 2" keeps its full strength, and the test now also covers the path a kept command takes. At the end I add the empty command next to the blank one, since empty is what is remembered before anybody types a command, and starting it must give a reason.

One case stays out on purpose. RememberWhenDone returns false when the settings file cannot be written, but a read-only folder does not stop a test that runs as root, so a check built on permissions would depend on the machine. Each successful store does have to return true.

@@ -1,5 +1,5 @@
 // What a user does to a run besides Start and Stop, below the window: the order of rows, the working clock
-// that leaves out the pauses, and what the end of a run does.
+// that leaves out the pauses, what the end of a run does, and when that choice is kept for later runs.
 #include "jobs/run/run_clock.h"
 #include "jobs/run/run_control.h"
 #include "jobs/task/task_order.h"
@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QSettings>
 #include <QTest>
 
 #include <filesystem>
@@ -34,6 +36,39 @@
     for (const TaskRecord& task : tasks)
         titles += task.title;
     return titles;
+}
+
+constexpr WhenDone every_action[] = {WhenDone::nothing, WhenDone::quit, WhenDone::suspend,
+                                     WhenDone::power_off, WhenDone::command};
+
+// Sends the program's settings to a fresh folder for one test, so that it neither reads nor changes what the
+// person who runs the tests has stored, and back to their usual folder afterwards.
+class SettingsInFolder {
+  public:
+    SettingsInFolder() {
+        // A settings file lies in the usual folder, under its organisation; asking for its name writes nothing.
+        const QFileInfo usual_file(QSettings("when-done-test", "when-done-test").fileName());
+        m_usual_folder = QFileInfo(usual_file.absolutePath()).absolutePath();
+        Redirect(QString::fromStdString(m_folder.Path()));
+    }
+    ~SettingsInFolder() { Redirect(m_usual_folder); }
+    SettingsInFolder(const SettingsInFolder&) = delete;
+    SettingsInFolder& operator=(const SettingsInFolder&) = delete;
+
+  private:
+    static void Redirect(const QString& folder) {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    }
+
+    TempFolder m_folder;
+    QString m_usual_folder;
+};
+
+// The three remembered values together, as the next start of the program finds them.
+void ExpectRemembered(WhenDone action, const QString& command, bool keep) {
+    EXPECT_EQ(RememberedWhenDone(), action);
+    EXPECT_EQ(RememberedWhenDoneCommand(), command);
+    EXPECT_EQ(RememberedKeepWhenDone(), keep);
 }
 
 TEST(TaskOrder, RowsMoveTogetherBeforeTheirTargetAndTheOrderSaysWhereEachCameFrom) {
@@ -133,12 +168,15 @@
     RunSummary stopped{2, 1, 0, 1, true, {}, {}};
     struct Case {
         WhenDone action;
+        const char* word; // as the settings hold it
         bool after_complete, after_failure, after_stop;
     };
     const Case cases[] = {
-        {WhenDone::nothing, false, false, false},   {WhenDone::quit, true, false, false},
-        {WhenDone::suspend, true, false, false},    {WhenDone::power_off, true, false, false},
-        {WhenDone::command, true, true, false},
+        {WhenDone::nothing, "nothing", false, false, false},
+        {WhenDone::quit, "quit", true, false, false},
+        {WhenDone::suspend, "suspend", true, false, false},
+        {WhenDone::power_off, "power-off", true, false, false},
+        {WhenDone::command, "command", true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(WhenDoneName(c.action).toStdString());
@@ -146,8 +184,62 @@
         EXPECT_EQ(WhenDoneApplies(c.action, with_failure), c.after_failure);
         EXPECT_EQ(WhenDoneApplies(c.action, stopped), c.after_stop);
         EXPECT_EQ(WhenDoneFromName(WhenDoneName(c.action)), c.action);
-    }
-    EXPECT_EQ(WhenDoneFromName("reboot"), WhenDone::nothing);
+        // A word already stored must go on meaning the same, so both ways are held to the word itself.
+        EXPECT_EQ(WhenDoneName(c.action), c.word);
+        EXPECT_EQ(WhenDoneFromName(c.word), c.action);
+    }
+    for (const char* word : {"reboot", "power_off", "power off", ""})
+        EXPECT_EQ(WhenDoneFromName(word), WhenDone::nothing) << word;
+}
+
+// The steps follow one another in one settings file, so a choice kept earlier must not outlive a later one that
+// is not kept; the last two columns say whether what came back follows a later run.
+TEST(WhenDone, OnlyAKeptChoiceFollowsALaterRun) {
+    const SettingsInFolder settings;
+    ExpectRemembered(WhenDone::nothing, "", false); // nothing was ever stored
+    const RunSummary complete{2, 2, 0, 0, false, {}, {}};
+    const RunSummary with_failure{2, 1, 1, 0, false, {}, {}};
+    struct Step {
+        WhenDone chosen;
+        bool keep;
+        WhenDone remembered;
+        bool after_complete, after_failure;
+    };
+    const Step steps[] = {
+        {WhenDone::power_off, false, WhenDone::nothing, false, false},
+        {WhenDone::power_off, true, WhenDone::power_off, true, false},
+        {WhenDone::command, true, WhenDone::command, true, true},
+        {WhenDone::command, false, WhenDone::nothing, false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(WhenDoneName(step.chosen).toStdString() + (step.keep ? ", kept" : ", not kept"));
+        const QString command = "after-" + WhenDoneName(step.chosen);
+        ASSERT_TRUE(RememberWhenDone(step.chosen, command, step.keep));
+        ExpectRemembered(step.remembered, command, step.keep);
+        EXPECT_EQ(WhenDoneApplies(RememberedWhenDone(), complete), step.after_complete);
+        EXPECT_EQ(WhenDoneApplies(RememberedWhenDone(), with_failure), step.after_failure);
+    }
+}
+
+TEST(WhenDone, EveryActionComesBackWhenKeptAndIsForgottenWhenNotButTheCommandStays) {
+    const SettingsInFolder settings;
+    for (const WhenDone action : every_action) {
+        SCOPED_TRACE(WhenDoneName(action).toStdString());
+        ASSERT_TRUE(RememberWhenDone(action, "first", true));
+        ExpectRemembered(action, "first", true);
+        ASSERT_TRUE(RememberWhenDone(action, "second", false));
+        ExpectRemembered(WhenDone::nothing, "second", false);
+    }
+}
+
+// Characters that mean something in a settings file are only text in a command.
+TEST(WhenDone, TheRememberedCommandIsTheTextThatWasTyped) {
+    const SettingsInFolder settings;
+    for (const char* text : {"copy a,b,c", "say 100% = done", "run C:\\new\\folder", "@home [now]"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(RememberWhenDone(WhenDone::command, text, true));
+        ExpectRemembered(WhenDone::command, text, true);
+    }
 }
 
 TEST(WhenDone, TheCommandRunsWithoutAShellWithTheCountsInItsEnvironment) {
@@ -163,7 +255,11 @@
     // Quoted words stay one argument; a shell's $HOME and ; are only text here.
     const QString command = QString("\"%1\" \"%2\" \"two words\" $HOME ; ")
                                 .arg(QString::fromStdString(script), QString::fromStdString(written));
-    EXPECT_EQ(StartWhenDoneCommand(command, summary), "");
+    // It goes through the settings first, the way a kept command reaches a later run.
+    const SettingsInFolder settings;
+    ASSERT_TRUE(RememberWhenDone(WhenDone::command, command, true));
+    ASSERT_EQ(RememberedWhenDoneCommand(), command);
+    EXPECT_EQ(StartWhenDoneCommand(RememberedWhenDoneCommand(), summary), "");
     std::string text;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -174,6 +270,7 @@
         10000));
     EXPECT_EQ(text, "two words|$HOME|;|3 2\n");
 
+    EXPECT_NE(StartWhenDoneCommand("", summary), ""); // what is remembered before a command was typed
     EXPECT_NE(StartWhenDoneCommand("   ", summary), "");
     EXPECT_NE(StartWhenDoneCommand(QString::fromStdString(folder / "no such program"), summary), "");
 }
